The SFTP codec tests check that malformed reply, version, limits and statvfs packets are refused, but not that the refusal says why. A decoder that fails with an empty error text passes today, although that text is what explains a broken server. Several checks on good replies also drop the decoder's error text when they fail. Make the tests require a reason with every refusal, name the offending input on failure, and print the decoder's error when a good reply is rejected. Also cover replies cut off at any byte, and both ways of taking packets from the framer.

The decoders return base::Result, which holds either a value or an Error with a kind and a text. The codec's own contract says that a malformed packet yields an error text instead of a value. The tests hold the decoders to only half of that. In HostileRepliesAreRefused the check is EXPECT_FALSE(decode_reply(c).ok()), and the decode_limits, decode_statvfs and decode_version refusals are checked in the same way.

The gap shows with one of the present inputs. The packet body(FXP_DATA, 1, u32(0x10000000) + "xy") claims far more data than the two bytes that follow. If decode_reply refuses it with an Error whose text is empty, ok() is false and the present check passes. Whoever then meets such a server probably gets a failure with nothing in it to act on. I want that same result to fail the test with a message that the packet was refused without a reason.

The framer test already goes further. OversizedOrEmptyLengthIsMalformed expects malformed and then checks that err is not empty. So the file already treats the reason as part of a refusal in one place, and the decoders should meet the same standard.

There are two ways to get there. I could follow each EXPECT_FALSE with a second check on the text, but that means storing every result in a named variable and repeating two lines per refusal. A small helper template over base::Result<T> is better, because decode_reply, decode_version, decode_limits and decode_statvfs all return that type with different values. T is deduced at each call, so the calls stay short.

Inside the helper the first check has to be ASSERT_FALSE, not EXPECT_FALSE. Calling error() on a result that holds a value does std::get on the wrong alternative of the variant, which throws. With ASSERT_FALSE the helper returns before it reaches the text. The assertion only leaves the helper and not the test that called it, so the remaining packets are still tried after one gets through.

I check that the text is not empty and leave its wording alone. The decoders' exact phrases are not promised anywhere I know of, and pinning them would make every rewording a test failure. I leave ErrorKind out for the same reason: its comments do not say which kind a malformed packet gets, so an expectation there would be a guess.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the call. Each call therefore needs a description of its input. HostileRepliesAreRefused already has these descriptions as comments above its ten packets, so I turn them into a field next to each packet. One comment covers three packets at once, the status without its code, the packet without its id and the unknown type, so each of those gets its own text. The escaped bytes from PrintToString stay in the output behind the description, since they are still the most exact record of what got through.

The version test has two refusals, a name without a value and a packet of another type. I keep both and put two neighbours beside them. One is a value whose length says 9 while a single byte follows, and the other is a VERSION packet that is only its type byte. Both are missing bytes that the format requires. I avoid a packet cut right after its version number, because a version with no extensions is a complete packet and should decode.

The hostile packets are single points, and a decoder can have a bad error path at a spot that none of them touches. So I also want a test that takes a good reply and cuts it at each length from zero up to one byte short. This only works for replies that need their last byte. A status may end right after its code, so the one I cut consists of exactly that code. A status with a message would have prefixes that are valid, and an extended reply carries opaque data, so I use neither.

With a status, a handle, data, attributes and a two-entry name reply, the whole packets are 9, 11, 13, 21 and 40 bytes long, which makes 94 cut inputs. The name reply is the most useful, because its cuts fall in the count, in both entries' strings and in both attribute flags. Cut to 39 bytes, it lacks only the last byte of the second entry's flags. The expected outcome is a refusal with a text, and a failure would read "names cut to 39 of 40 bytes" followed by what went wrong.

Each reply must first decode whole, with the decoder's text printed if it does not. Without that step, a mistake in how the test builds a packet would make every cut of it fail for the wrong reason, and the test would look healthy while proving nothing about the cuts.

The opposite problem sits in the checks on good replies. For the bare status, the data reply, the limits, the statvfs reply and the message exactly at MAX_STATUS_MESSAGE, the test asserts ok() with nothing streamed behind it. If decode_limits started to reject the 32 bytes it is given, the output would say only that l.ok() is false, and the explanation in l.error().text would be lost. Streaming the text costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails, so error() is not touched on a good result.

The framer has two next() overloads, one that copies the body and one that gives a view into its buffer, and the second is documented as doing the same without a copy. The malformed test uses only the copying one. I feed the same four length bytes to a second Framer and expect malformed and a non-empty error from the view overload too. A fresh instance matters, because the stream counts as unusable once malformed has been returned, and I do not want to rely on what a second call on it gives. For the length 0xFFFFFFFF, both framers should give the same verdict from those four bytes alone.

Nothing outside the tests has to change, and no present check is lost: every packet refused today is still expected to be refused, now with a reason. The expectations rest on the codec's stated rule that each field is checked against the bytes actually there. If one of the cut replies did come back with an empty text, that would be a real defect in the decoder and not a reason to loosen the test.

@@ -29,6 +29,14 @@
 // A reply as decode_reply wants it, type and id first and no packet length in front.
 std::string body(std::uint8_t type, std::uint32_t id, const std::string& rest) {
   return std::string(1, static_cast<char>(type)) + u32(id) + rest;
+}
+// A refusal is a failed result that also says why, so an empty error text is a failure of the
+// decoder too. `what` names the input in the test's output.
+template <class T>
+void expect_refused(const base::Result<T>& result, std::string_view what) {
+  // error() may only be asked of a failed result, so a good one ends the check here.
+  ASSERT_FALSE(result.ok()) << what << ": taken for a good packet";
+  EXPECT_FALSE(result.error().text.empty()) << what << ": refused without a reason";
 }
 
 TEST(SftpEncode, RequestsHaveTheVersion3Layout) {
@@ -113,7 +121,7 @@
 
   // A status may end right after its code; the missing message and language are no error.
   auto bare = decode_reply(body(FXP_STATUS, 5, u32(0)));
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().text;
   EXPECT_EQ(bare.value().status, FX_OK);
 
   // Flagged fields follow in a fixed order: size as two halves with the high one first, uid, gid,
@@ -143,15 +151,15 @@
 
   // The length rules, not the zero byte: all three bytes have to arrive.
   auto d = decode_reply(body(FXP_DATA, 8, str(std::string("x\0y", 3))));
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.error().text;
   EXPECT_EQ(d.value().data, std::string("x\0y", 3));
 
   auto limits = decode_reply(
       body(FXP_EXTENDED_REPLY, 9,
            u32(0) + u32(262144) + u32(0) + u32(261120) + u32(0) + u32(261120) + u32(0) + u32(0)));
-  ASSERT_TRUE(limits.ok());
+  ASSERT_TRUE(limits.ok()) << limits.error().text;
   auto l = decode_limits(limits.value().data);
-  ASSERT_TRUE(l.ok());
+  ASSERT_TRUE(l.ok()) << l.error().text;
   EXPECT_EQ(l.value().max_packet, 262144u);
   EXPECT_EQ(l.value().max_read, 261120u);
   EXPECT_EQ(l.value().max_write, 261120u);
@@ -164,7 +172,7 @@
     figures += u32(0) + u32(v);
   }
   auto vfs = decode_reply(body(FXP_EXTENDED_REPLY, 10, figures));
-  ASSERT_TRUE(vfs.ok());
+  ASSERT_TRUE(vfs.ok()) << vfs.error().text;
   auto f = decode_statvfs(vfs.value().data);
   ASSERT_TRUE(f.ok()) << f.error().text;
   EXPECT_EQ(f.value().bsize, 4096u);
@@ -207,8 +215,12 @@
   EXPECT_FALSE(v.value().has_extension("statvfs@openssh.com"));
   // A name without its value is a cut-off pair and fails the packet; below, so does a packet of
   // another type.
-  EXPECT_FALSE(decode_version(std::string("\x02") + u32(3) + str("half")).ok());
-  EXPECT_FALSE(decode_version(body(FXP_STATUS, 0, u32(0))).ok());
+  expect_refused(decode_version(std::string("\x02") + u32(3) + str("half")),
+                 "an extension name without its value");
+  expect_refused(decode_version(std::string("\x02") + u32(3) + str("half") + u32(9) + "1"),
+                 "an extension value that runs past the packet");
+  expect_refused(decode_version(std::string("\x02")), "a version packet without its number");
+  expect_refused(decode_version(body(FXP_STATUS, 0, u32(0))), "a packet of another type");
 }
 
 // A server's message ends up on a page: a megabyte of it stays a few KiB,
@@ -235,39 +247,68 @@
   // Exactly at the bound nothing is cut and no dots are added.
   const std::string fits(MAX_STATUS_MESSAGE, 'y');
   auto r = decode_reply(body(FXP_STATUS, 1, u32(FX_FAILURE) + str(fits) + str("")));
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r.value().message, fits);
 }
 
 // Counts and lengths are the sender's claims, and each must be held against the bytes really there
 // before it is used to read or to reserve memory.
 TEST(SftpDecode, HostileRepliesAreRefused) {
-  const std::string cases[] = {
-      // a name count far beyond the bytes present
-      body(FXP_NAME, 1, u32(0xFFFFFFFF) + str("a")),
-      // a file name whose length runs past the packet
-      body(FXP_NAME, 1, u32(1) + u32(1000) + "abc"),
-      // a name entry cut off in its attributes
-      body(FXP_NAME, 1, u32(1) + str("a") + str("") + u32(ATTR_SIZE) + u32(0)),
-      // attributes announcing a huge number of extended pairs
-      body(FXP_ATTRS, 1, u32(ATTR_EXTENDED) + u32(0x7FFFFFFF)),
-      // data whose length runs past the packet
-      body(FXP_DATA, 1, u32(0x10000000) + "xy"),
-      // a handle longer than the protocol allows
-      body(FXP_HANDLE, 1, str(std::string(300, 'h'))),
-      // a status without its code, a packet without its id, an unknown type
-      body(FXP_STATUS, 1, ""),
-      std::string("\x65\x00\x00", 3),
-      body(42, 1, ""),
-      std::string(),
+  const struct {
+    const char* what;
+    std::string packet;
+  } cases[] = {
+      {"a name count far beyond the bytes present",
+       body(FXP_NAME, 1, u32(0xFFFFFFFF) + str("a"))},
+      {"a file name whose length runs past the packet",
+       body(FXP_NAME, 1, u32(1) + u32(1000) + "abc")},
+      {"a name entry cut off in its attributes",
+       body(FXP_NAME, 1, u32(1) + str("a") + str("") + u32(ATTR_SIZE) + u32(0))},
+      {"attributes announcing a huge number of extended pairs",
+       body(FXP_ATTRS, 1, u32(ATTR_EXTENDED) + u32(0x7FFFFFFF))},
+      {"data whose length runs past the packet", body(FXP_DATA, 1, u32(0x10000000) + "xy")},
+      {"a handle longer than the protocol allows",
+       body(FXP_HANDLE, 1, str(std::string(300, 'h')))},
+      {"a status without its code", body(FXP_STATUS, 1, "")},
+      {"a packet without its id", std::string("\x65\x00\x00", 3)},
+      {"an unknown type", body(42, 1, "")},
+      {"a packet without any bytes", std::string()},
   };
   for (const auto& c : cases) {
-    // PrintToString escapes the binary bytes, so a failure shows which packet got through.
-    EXPECT_FALSE(decode_reply(c).ok()) << testing::PrintToString(c);
-  }
-  EXPECT_FALSE(decode_limits(u32(0) + u32(1)).ok());
-  // figures cut off in the last field
-  EXPECT_FALSE(decode_statvfs(std::string(10 * 8 + 4, '\0')).ok());
+    // PrintToString escapes the binary bytes, so a failure shows the packet next to its name.
+    expect_refused(decode_reply(c.packet),
+                   std::string(c.what) + ", " + testing::PrintToString(c.packet));
+  }
+  expect_refused(decode_limits(u32(0) + u32(1)), "limits that end after the first figure");
+  expect_refused(decode_statvfs(std::string(10 * 8 + 4, '\0')),
+                 "figures cut off in the last field");
+}
+
+// Each reply here needs its last byte, so wherever it is cut off, something is missing.
+TEST(SftpDecode, RepliesCutOffAtAnyByteAreRefusedWithAReason) {
+  const struct {
+    const char* what;
+    std::string packet;
+  } cases[] = {
+      // Only the code: with a message behind it, a cut right after the code would be a good reply.
+      {"status", body(FXP_STATUS, 1, u32(FX_FAILURE))},
+      {"handle", body(FXP_HANDLE, 1, str("hd"))},
+      {"data", body(FXP_DATA, 1, str("data"))},
+      {"attributes", body(FXP_ATTRS, 1,
+                          u32(ATTR_SIZE | ATTR_PERMISSIONS) + u32(0) + u32(5) + u32(0100644))},
+      {"names", body(FXP_NAME, 1,
+                     u32(2) + str("a") + str("-rw a") + u32(0) + str("b") + str("") + u32(0))},
+  };
+  for (const auto& c : cases) {
+    // The whole reply has to be good, or its pieces would be refused for some other fault.
+    const auto whole = decode_reply(c.packet);
+    ASSERT_TRUE(whole.ok()) << c.what << ": " << whole.error().text;
+    for (std::size_t kept = 0; kept < c.packet.size(); ++kept) {
+      expect_refused(decode_reply(c.packet.substr(0, kept)),
+                     std::string(c.what) + " cut to " + std::to_string(kept) + " of " +
+                         std::to_string(c.packet.size()) + " bytes");
+    }
+  }
 }
 
 TEST(SftpFramer, CutsPacketsAcrossArbitraryPieces) {
@@ -306,7 +347,16 @@
     // Only the four length bytes were fed, so the verdict has to come from them alone, without
     // waiting for a body or buffering one.
     EXPECT_EQ(f.next(b, err), Framer::Status::malformed) << len;
-    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(err.empty()) << "length " << len << ": refused without a reason";
+
+    // The overload that gives a view has to refuse the same bytes, and say why as well. It gets a
+    // framer of its own, since a malformed stream is unusable afterwards.
+    Framer viewing;
+    viewing.feed(p.data(), p.size());
+    std::string_view view;
+    std::string view_err;
+    EXPECT_EQ(viewing.next(view, view_err), Framer::Status::malformed) << len;
+    EXPECT_FALSE(view_err.empty()) << "length " << len << ": refused without a reason";
   }
 }
 
